The zoning tests include zsw_fzs.h but hardly use what it declares. zsw_ZoneTestName and zsw_ZonesetTestName are never given an actual name. zsw_ZonesetAppendZone, the zone type texts and the member, zone and zoneset readers are reached only through whole zoneset texts, if at all, so a failure there says little about its cause. Please test these calls directly: which characters a name may hold, that an appended zone is held like an added one, that Soft, HardVPF and HardACL convert both ways, and that each reader continues from its offset. The library's behaviour must not change.

The file includes zsw_fzs.h, the header for zoning calls inside the library, and its opening comment promises the name rule, the ownership cascade and the zoneset text. The header documents several calls precisely enough to test them directly, and I want that coverage here. Nothing in the library needs to change, so every new expectation has to follow from the header's comments or from behaviour that the exported calls already show.

The name rule is the first gap. The loop over the rows compares the creators and the setters with row.setter, but it never asks zsw_ZoneTestName or zsw_ZonesetTestName about the same name. If one of those two started to accept a name that the setter refuses, the loop would still pass. Asking both inside the loop costs two checks per row and reuses the existing table.

I compare only acceptance there, not the exact code. The header gives the name tests 0, 169, or 3 for no name, which is one code for any bad name, while row.setter can hold different codes for different faults. Requiring the name test to return row.setter would therefore assume an equality that the header does not promise. Comparing each result with ZSW_SUCCESS is the strongest check I can justify.

A table of example names also cannot show where the alphabet ends. The header says that a name may hold 66 characters, and 26 upper-case letters, 26 lower-case letters, 10 digits and the four signs $, -, ^ and _ make exactly 66. I write that alphabet out in the test and do not read zsw_ValidZoneChars, because a test that takes its expectation from the library's own table would agree with any mistake in that table.

The loop then runs over the codes 1 to 255. Code 0 is left out because it would end the string and leave an empty name, which is a different case. Each code is tried alone and again as the last character after 63 letters. That second name is 64 characters long, the greatest permitted length, so a scan that stops early would be noticed.

Two inputs show the difference. For the name "~", the one present call to either name test, just after the loop, passes only a null pointer, so a wrong answer from them goes unseen there. With the new test, code 126 is not in the alphabet, and both calls must return something other than ZSW_SUCCESS. For "$", code 36 is in the alphabet, and both calls must return ZSW_SUCCESS, alone and after 63 letters.

I also check that zsw_ZonesetTestName(nullptr) returns ZSW_ERR_INVALID_PARAMETER. The header documents both name tests with a single comment and sets a missing name apart with the code 3. I take ZSW_ERR_INVALID_PARAMETER to be that code, which matches how the setters treat a null name.

zsw_ZonesetAppendZone is described as zsw_ZonesetAddZone for a caller that knows the zoneset holds no zone of that name. The zoneset file reader relies on it to avoid a lookup per zone. The likely mistake in such a shortcut is to store the zone in the list and forget to record the zoneset as its owner. A count alone would not reveal that, so the test has to exercise the ownership as well.

I therefore add one zone to a, append another, and check the count, the position and the lookup by name. Then I try to rename the appended zone to the name of its neighbour. That refusal depends on the zone knowing which zoneset holds it. After that the same zone is appended to b and a is destroyed: the zone must still answer with its name. Destroying the zone directly must then bring b down to 0 zones.

I deliberately do not append a zone whose name is already present. The header makes the absence of that name the caller's duty, so any result would be an accident of the implementation. The duplicate attempt in the test goes through zsw_ZonesetAddZone, which must refuse the name even though the existing zone came in by the append.

For the type texts, a table of three rows covers Soft, HardVPF and HardACL. Each row is converted from type to text and from text to type, and then saved as part of a zoneset, so the helper and the writer are held to the same spelling. For HardACL the saved text must contain <type>HardACL</type>. The texts "Invalid", "Hard" and "1" must read as ZSW_ZT_OTHER. I leave out the text written for ZSW_ZT_OTHER, because the header does not state it.

The readers return 1 when an element was found and its object built, and they move *offset past what was read. I test this by reading two elements from one string with the same offset variable, then asking for a third and expecting 0. For members ending in 01 and 02, the first call must give the name ending in 01 and the second the one ending in 02. A reader that left the offset at 0 would return the first member twice and fail on the second pass. I do not require an exact offset, only that it grows and stays within the text.

The zone and zoneset readers get the same treatment. The first zone is HardACL with two members and the second is Soft with none, so a zone that picked up its neighbour's type or members would be noticed. For the zonesets I save each object and compare it with its own half of the input, since the texts are written in the form the writer produces. That covers the name, type and members without further getters.

Ownership in the tests needs some care because the sanitizer lane probably checks for leaks. Objects returned by the member and zone readers belong to the test, which destroys them in each pass, and zonesets go into the Zoneset wrapper. In the append test a.h is destroyed early, and the existing destructor skips a null handle. The small zoneName helper initialises its buffer, so a failed zsw_ZoneGetName gives an empty string and not stray memory. The opening comment is extended so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Zoning objects and their XML text: the name rule, member identity, the
 // ownership cascade between zonesets and zones, copies, and the zoneset text
-// written, read and written again.
+// written, read and written again. The name tests, the append, the zone type
+// texts and the element readers of zsw_fzs.h are called directly as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,13 @@
 // which is one larger than the text.
 ZSW_FZS_ZONESET_T load(const std::string& text) {
   return zsw_ZonesetCreateFromXML(static_cast<int>(text.size()), text.data());
+}
+
+std::string zoneName(ZSW_FZS_ZONE_T zone) {
+  // Zeroed first, so a refused call gives an empty name.
+  ZSW_FZS_ZONE_NAME_T name = {};
+  EXPECT_EQ(zsw_ZoneGetName(zone, name), ZSW_SUCCESS);
+  return name;
 }
 
 // ---- Names -------------------------------------------------------------------------
@@ -99,12 +107,37 @@
     EXPECT_EQ(other.h != nullptr, row.setter == ZSW_SUCCESS);
     EXPECT_EQ(zsw_ZoneSetName(zone, row.name.c_str()), row.setter);
     EXPECT_EQ(zsw_ZonesetSetName(zs.h, row.name.c_str()), row.setter);
+    // The name tests have one code for every bad name, so only their acceptance is compared with
+    // the setters.
+    EXPECT_EQ(zsw_ZoneTestName(row.name.c_str()) == ZSW_SUCCESS, row.setter == ZSW_SUCCESS);
+    EXPECT_EQ(zsw_ZonesetTestName(row.name.c_str()) == ZSW_SUCCESS, row.setter == ZSW_SUCCESS);
   }
   // A null name is a parameter error, kept apart from the empty string, which is a name error.
   EXPECT_EQ(zsw_ZoneCreate(nullptr), nullptr);
   EXPECT_EQ(zsw_ZoneSetName(zone, nullptr), ZSW_ERR_INVALID_PARAMETER);
   EXPECT_EQ(zsw_ZoneTestName(nullptr), ZSW_ERR_INVALID_PARAMETER);
   zsw_ZoneDestroy(&zone);
+}
+
+TEST(ZoningNames, AlphabetCharacterByCharacter) {
+  // Written out here and not taken from zsw_ValidZoneChars, so that a slip in the library's table
+  // shows up.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-^_";
+  ASSERT_EQ(alphabet.size(), 66u);
+  // Code 0 would end the name, so the loop starts at 1.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool allowed = alphabet.find(c) != std::string::npos;
+    // Alone, and as the last character of a name of the greatest length.
+    const std::string alone(1, c);
+    const std::string last = std::string(63, 'a') + c;
+    EXPECT_EQ(zsw_ZoneTestName(alone.c_str()) == ZSW_SUCCESS, allowed);
+    EXPECT_EQ(zsw_ZoneTestName(last.c_str()) == ZSW_SUCCESS, allowed);
+    EXPECT_EQ(zsw_ZonesetTestName(alone.c_str()) == ZSW_SUCCESS, allowed);
+    EXPECT_EQ(zsw_ZonesetTestName(last.c_str()) == ZSW_SUCCESS, allowed);
+  }
+  EXPECT_EQ(zsw_ZonesetTestName(nullptr), ZSW_ERR_INVALID_PARAMETER);
 }
 
 TEST(ZoningNames, ZoneNamesAreUniqueInEveryZonesetThatHoldsTheZone) {
@@ -303,6 +336,30 @@
   // The first destroy set b to null, so a repeated call is reported as an error and does not touch
   // freed memory.
   EXPECT_EQ(zsw_ZonesetDestroy(&b), ZSW_ERR_INVALID_PARAMETER);
+}
+
+TEST(ZoningOwnership, AppendedZonesAreHeldLikeAddedOnes) {
+  Zoneset a("a"), b("b");
+  ZSW_FZS_ZONE_T first = zsw_ZoneCreate("first");
+  ZSW_FZS_ZONE_T second = zsw_ZoneCreate("second");
+  ASSERT_EQ(zsw_ZonesetAddZone(a.h, first), ZSW_SUCCESS);
+  ASSERT_EQ(zsw_ZonesetAppendZone(a.h, second), ZSW_SUCCESS);
+  EXPECT_EQ(zsw_ZonesetGetZoneCount(a.h), 2);
+  EXPECT_EQ(zsw_ZonesetListZones(a.h, 1), second);
+  EXPECT_EQ(zsw_ZonesetFindZone(a.h, "second"), second);
+  // The append leaves out its own lookup, but later adds and renames still meet the zone's name.
+  ZSW_FZS_ZONE_T twin = zsw_ZoneCreate("second");
+  EXPECT_EQ(zsw_ZonesetAddZone(a.h, twin), ZSW_ERR_ZONE_ALREADY_EXISTS);
+  zsw_ZoneDestroy(&twin);
+  EXPECT_EQ(zsw_ZoneSetName(second, "first"), ZSW_ERR_ZONE_ALREADY_EXISTS) << "the zone knows its zoneset";
+
+  // Held by both zonesets, the zone outlives the first of them.
+  ASSERT_EQ(zsw_ZonesetAppendZone(b.h, second), ZSW_SUCCESS);
+  ASSERT_EQ(zsw_ZonesetDestroy(&a.h), ZSW_SUCCESS);
+  EXPECT_EQ(zoneName(second), "second");
+  // Destroyed directly, it leaves the other one empty.
+  ASSERT_EQ(zsw_ZoneDestroy(&second), ZSW_SUCCESS);
+  EXPECT_EQ(zsw_ZonesetGetZoneCount(b.h), 0);
 }
 
 TEST(ZoningOwnership, ZoneCopyIsDeep) {
@@ -362,6 +419,29 @@
   EXPECT_EQ(zsw_ZonesetSaveToXML(zs.h, &size, nullptr), ZSW_ERR_INVALID_PARAMETER);
 }
 
+TEST(ZoningXml, ZoneTypeTextsConvertBothWays) {
+  struct Row {
+    ZSW_FZS_ZONE_TYPE_T type;
+    const char* text;
+  };
+  const Row rows[] = {{ZSW_ZT_SOFT, "Soft"}, {ZSW_ZT_HARD_VPF, "HardVPF"}, {ZSW_ZT_HARD_ACL, "HardACL"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_STREQ(zsw_fzsZoneTypeText(row.type), row.text);
+    EXPECT_EQ(zsw_fzsZoneTypeFromText(row.text), row.type);
+    // The writer uses the same spelling.
+    Zoneset zs("s");
+    ZSW_FZS_ZONE_T zone = zsw_ZoneCreate("z");
+    ASSERT_EQ(zsw_ZonesetAddZone(zs.h, zone), ZSW_SUCCESS);
+    ASSERT_EQ(zsw_ZoneSetType(zone, row.type), ZSW_SUCCESS);
+    EXPECT_NE(save(zs.h).find(std::string("<type>") + row.text + "</type>"), std::string::npos);
+  }
+  const char* const others[] = {"Invalid", "Hard", "1"};
+  for (const char* text : others) {
+    EXPECT_EQ(zsw_fzsZoneTypeFromText(text), ZSW_ZT_OTHER) << text;
+  }
+}
+
 TEST(ZoningXml, RoundTripsWriteReadWriteByteForByte) {
   struct Row {
     const char* name;
@@ -507,4 +587,70 @@
   EXPECT_EQ(zsw_ZonesetCreateFromXML(10, nullptr), nullptr);
 }
 
+TEST(ZoningXml, ElementReadersContinueFromTheOffset) {
+  const std::string members =
+      "<member><type>1</type><id>210000E08B000001</id></member>"
+      "<member><type>1</type><id>210000E08B000002</id></member>";
+  int size = static_cast<int>(members.size());
+  int offset = 0;
+  for (int last = 1; last <= 2; ++last) {
+    SCOPED_TRACE(last);
+    const int before = offset;
+    ZSW_FZS_ZONEMEMBER_T m = nullptr;
+    ASSERT_EQ(zsw_xmlReadMember(members.data(), size, &offset, &m), 1);
+    EXPECT_GT(offset, before);
+    EXPECT_LE(offset, size);
+    ZSW_FZS_ZONEMEMBER_TYPE_T type{};
+    ZSW_FZS_ZONEMEMBER_IDENTIFIER_T id{};
+    ASSERT_EQ(zsw_MemberGetAttr(m, &type, &id), ZSW_SUCCESS);
+    EXPECT_EQ(type, ZSW_ZMT_NODEPORTNAME);
+    const ZSW_FZS_ZONEMEMBER_IDENTIFIER_T want = wwn(static_cast<std::uint8_t>(last));
+    EXPECT_EQ(std::memcmp(id.NodePortName, want.NodePortName, 8), 0);
+    zsw_MemberDestroy(&m);
+  }
+  ZSW_FZS_ZONEMEMBER_T noMember = nullptr;
+  EXPECT_EQ(zsw_xmlReadMember(members.data(), size, &offset, &noMember), 0);
+
+  // The neighbours differ in type and member count, so neither may take anything from the other.
+  struct Row {
+    const char* name;
+    ZSW_FZS_ZONE_TYPE_T type;
+    int members;
+  };
+  const Row rows[] = {{"z1", ZSW_ZT_HARD_ACL, 2}, {"z2", ZSW_ZT_SOFT, 0}};
+  const std::string zones = "<zone><name>z1</name><type>HardACL</type>" + members +
+                            "</zone><zone><name>z2</name><type>Soft</type></zone>";
+  size = static_cast<int>(zones.size());
+  offset = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZSW_FZS_ZONE_T zone = nullptr;
+    ASSERT_EQ(zsw_xmlReadZone(zones.data(), size, &offset, &zone), 1);
+    EXPECT_EQ(zoneName(zone), row.name);
+    ZSW_FZS_ZONE_TYPE_T type{};
+    EXPECT_EQ(zsw_ZoneGetType(zone, &type), ZSW_SUCCESS);
+    EXPECT_EQ(type, row.type);
+    EXPECT_EQ(zsw_ZoneGetMemberCount(zone), row.members);
+    zsw_ZoneDestroy(&zone);
+  }
+  ZSW_FZS_ZONE_T noZone = nullptr;
+  EXPECT_EQ(zsw_xmlReadZone(zones.data(), size, &offset, &noZone), 0);
+
+  // Each text has the writer's own layout, so saving what was read gives it back.
+  const std::string texts[] = {
+      "<zoneset><name>s</name><zone><name>a</name><type>Soft</type>" + members + "</zone></zoneset>",
+      "<zoneset><name>t</name><zone><name>b</name><type>HardVPF</type>" + members + "</zone></zoneset>"};
+  const std::string both = texts[0] + texts[1];
+  size = static_cast<int>(both.size());
+  offset = 0;
+  for (const std::string& text : texts) {
+    ZSW_FZS_ZONESET_T read = nullptr;
+    ASSERT_EQ(zsw_xmlReadZoneset(both.data(), size, &offset, &read), 1);
+    Zoneset zs(read);
+    EXPECT_EQ(save(zs.h), text);
+  }
+  ZSW_FZS_ZONESET_T noZoneset = nullptr;
+  EXPECT_EQ(zsw_xmlReadZoneset(both.data(), size, &offset, &noZoneset), 0);
+}
+
 }  // namespace
